Seven of the mixer's calls that take a voice number (removeVoice, setGain, fadeOut, fadedOut, setPaused, ended and averagePowerDb) each carry their own copy of the range check and index conversion. Some copies test for a bad number and others for a good one, and averagePowerDb adds a channel check of the same kind. A mistake in any copy would index outside an array. Please state the rule for a valid number once and have these calls rely on it. Results for valid and invalid numbers must stay exactly as they are.

Seven calls in this code start from a voice number supplied by the caller, and each of them decides for itself whether that number names a slot. removeVoice, setGain, fadeOut and averagePowerDb test for a bad number with `voice < 0 || voice >= kMaxVoices` and return early. fadedOut, setPaused and ended use the inverse, `voice >= 0 && voice < kMaxVoices`, inside a single expression. After the check, each one converts the number with `static_cast<size_t>` to index `slots_`.

All seven copies are correct today, so this is not a bug fix. The weakness is that the check and the indexing are separate steps, and nothing ties them together. A new control call can be written with the cast and without the check, or with `>` where `>=` belongs, and it still compiles. Two opposite spellings of one condition also make the copies harder to compare by eye. I want a lookup whose result cannot be used without first meeting the out-of-range case.

A pointer that may be null does that well. `findEntry` takes an array and an index, and returns the address of the entry or `nullptr` when the index is outside the array. The caller then writes `if (!slot) return;` or `slot && ...`, which reads the same way in every call. The bound comes from `entries.size()` rather than from a constant. Mixer.h declares `slots_` with `kMaxVoices` entries and `meanSquare` with `kChannels`, so the accepted ranges are the same as now.

The natural alternative is a private member such as a slot lookup on Mixer, but that needs a declaration in the header, and this cleanup does not justify touching it. A plain free function cannot name the type it returns, because `Slot` is private to Mixer. A function template avoids both problems: it deduces the array type from the argument and the return type from the body, so the private name is never written outside the class. It can live in the unnamed namespace beside the fade packing helpers.

A smaller option is a predicate that only answers whether a voice number is valid. It would remove the duplicated comparison, but every call would keep its cast and would still have to remember to ask first. It would also do nothing for the channel check in averagePowerDb. The template serves both arrays, and because it deduces constness too, the const calls get a pointer to a const `Slot` without a second overload.

averagePowerDb gains the most. Today one condition joins four comparisons, and the next line indexes twice with two casts. With the lookup, it finds the slot first and then looks for the channel's entry in that slot's `meanSquare`, but only if there is a slot. If either step yields null, it returns `kSilenceDb`. For `averagePowerDb(99, 0)` the present condition is true because 99 is at least 64, so the result is -160. In the new form `findEntry(slots_, 99)` is null, the meter pointer is therefore null, and the result is again -160. For voice 3 and channel 2, the slot exists but `meanSquare` has two entries, so the second lookup is null and the answer is -160 as before.

The negative case matters in practice, because addVoice hands out -1 when it has no slot and RPlayer stores that return value in `voice_`. `fadedOut(-1)` currently stops at `voice >= 0` and returns false. Under the new code `index >= 0` fails, the pointer is null, and `slot && slot->fadedOut.load()` is false. Converting -1 to `size_t` would give a huge value that fails the size comparison anyway, but I keep the explicit sign test so that the rule does not depend on wraparound. At the upper edge, 63 passes both the old and the new check, and 64 fails both.

removeVoice needs some care because of its ordering. Finding the slot before taking `ownersMutex_` is safe, since the lookup only computes an address and reads none of the slot's state. The range check already sits ahead of the lock, so a bad number still returns without locking. The steps that matter keep their order: the source pointer is cleared, the loop waits for `inUse` to drop, and only then is the owner released. I also bind the owner once by reference, under the lock, because the function currently indexes `owners_` twice. That index is covered by the slot lookup, as both arrays have `kMaxVoices` entries.

No atomic operation changes its memory order. In setGain the relaxed stores of `targetGain` and `rampFrames` still precede the release increment of `gainSerial`, and fadeOut still stores its packed command with release. Only the way the slot is reached differs, so the comments about that pairing remain true.

Existing tests already ask for the meter of voice 99 and expect `kSilenceDb`, which covers one invalid number. A useful addition would call each of the seven with -1 and with `Mixer::kMaxVoices`. The queries should return false or `kSilenceDb`, and the control calls should leave a playing voice's output untouched. Asking averagePowerDb for channels -1 and `Mixer::kChannels` on a live voice would pin the second lookup in the same way.

@@ -41,6 +41,14 @@
 }
 int64_t fadeDelay(uint64_t command) {
     return static_cast<int64_t>(command & kDelayMask);
+}
+
+// The entry of `entries` at `index`, or null when the index is out of range. A template, since
+// Mixer::Slot is private and cannot be named here.
+template <typename Entries>
+auto* findEntry(Entries& entries, int index) {
+    const bool inRange = index >= 0 && static_cast<size_t>(index) < entries.size();
+    return inRange ? &entries[static_cast<size_t>(index)] : nullptr;
 }
 
 } // namespace
@@ -78,55 +86,60 @@
 
 // The slot's flags are left as they are; addVoice clears them on reuse.
 void Mixer::removeVoice(int voice) {
-    if (voice < 0 || voice >= kMaxVoices) return;
+    Slot* slot = findEntry(slots_, voice);
+    if (!slot) return;
     std::lock_guard lock(ownersMutex_);
-    if (!owners_[static_cast<size_t>(voice)]) return;
-    Slot& slot = slots_[static_cast<size_t>(voice)];
-    slot.source.store(nullptr);
+    std::shared_ptr<VoiceSource>& owner = owners_[static_cast<size_t>(voice)];
+    if (!owner) return;
+    slot->source.store(nullptr);
     // At most one block: the audio thread is inside this slot's pull.
-    while (slot.inUse.load())
+    while (slot->inUse.load())
         std::this_thread::yield();
     // The last owner reference may go here, so the source is destroyed on this thread, not the
     // audio one.
-    owners_[static_cast<size_t>(voice)].reset();
+    owner.reset();
 }
 
 // Target and ramp are written first and the serial bumped with release, pairing with mixSlot's
 // acquire; a negative ramp counts as 0.
 void Mixer::setGain(int voice, float gain, int64_t rampFrames) {
-    if (voice < 0 || voice >= kMaxVoices) return;
-    Slot& slot = slots_[static_cast<size_t>(voice)];
-    slot.targetGain.store(gain, std::memory_order_relaxed);
-    slot.rampFrames.store(std::max<int64_t>(rampFrames, 0), std::memory_order_relaxed);
-    slot.gainSerial.fetch_add(1, std::memory_order_release);
+    Slot* slot = findEntry(slots_, voice);
+    if (!slot) return;
+    slot->targetGain.store(gain, std::memory_order_relaxed);
+    slot->rampFrames.store(std::max<int64_t>(rampFrames, 0), std::memory_order_relaxed);
+    slot->gainSerial.fetch_add(1, std::memory_order_release);
 }
 
 // The command carries the slot's current generation, so it applies only to the voice playing there
 // now.
 void Mixer::fadeOut(int voice, int64_t delayFrames, int64_t fadeFrames) {
-    if (voice < 0 || voice >= kMaxVoices) return;
-    Slot& slot = slots_[static_cast<size_t>(voice)];
-    slot.fadeCommand.store(packFade(true, slot.voiceGeneration.load(), delayFrames, fadeFrames),
-                           std::memory_order_release);
+    Slot* slot = findEntry(slots_, voice);
+    if (!slot) return;
+    slot->fadeCommand.store(packFade(true, slot->voiceGeneration.load(), delayFrames, fadeFrames),
+                            std::memory_order_release);
 }
 
 bool Mixer::fadedOut(int voice) const {
-    return voice >= 0 && voice < kMaxVoices && slots_[static_cast<size_t>(voice)].fadedOut.load();
+    const Slot* slot = findEntry(slots_, voice);
+    return slot && slot->fadedOut.load();
 }
 
 void Mixer::setPaused(int voice, bool paused) {
-    if (voice >= 0 && voice < kMaxVoices) slots_[static_cast<size_t>(voice)].paused.store(paused);
+    if (Slot* slot = findEntry(slots_, voice)) slot->paused.store(paused);
 }
 
 bool Mixer::ended(int voice) const {
-    return voice >= 0 && voice < kMaxVoices && slots_[static_cast<size_t>(voice)].ended.load();
+    const Slot* slot = findEntry(slots_, voice);
+    return slot && slot->ended.load();
 }
 
 // 10 * log10 of the mean square, floored at -160 dB; a full-scale sine, mean square 0.5, reads
 // about -3.01 dB.
 double Mixer::averagePowerDb(int voice, int channel) const {
-    if (voice < 0 || voice >= kMaxVoices || channel < 0 || channel >= kChannels) return kSilenceDb;
-    const float power = slots_[static_cast<size_t>(voice)].meanSquare[static_cast<size_t>(channel)].load();
+    const Slot* slot = findEntry(slots_, voice);
+    const auto* meter = slot ? findEntry(slot->meanSquare, channel) : nullptr;
+    if (!meter) return kSilenceDb;
+    const float power = meter->load();
     return power > 0.0f ? std::max(10.0 * std::log10(static_cast<double>(power)), kSilenceDb) : kSilenceDb;
 }
 
